The standard error tests exercise the queued copy but never call `standard_error_write_at_once` directly, although it promises a lot: no wait, the whole text or a false result, errno left as it was, and the shared file description's flags untouched. A regression there could hang the caller or spoil the shell's descriptor unnoticed. Please cover it for a terminal that is stopped while the copy's writer is stuck on it, for a FIFO and a socket both with room and full, and for a regular file that receives two texts in turn.

`standard_error_write_at_once` is the part of the interface that has to work when nothing may wait, and its contract says it is safe even in a signal handler. It has a separate route for each kind of standard error: a fresh non-blocking description for a terminal, pipe or FIFO, a send that does not wait for a socket, and a plain write for a regular file. These tests never call it directly, so a broken route shows up at best as an odd failure somewhere else.

The stopped-terminal case already sets up the hardest situation. By the time it builds its report, the queued line has been through two drains, and the test expects both of them to fail and one text to be still waiting. A text written at once at that moment meets a terminal that takes nothing and a writer that is held up on the same terminal. I want the answer there to be a prompt refusal, so I add the attempt to that report instead of building the same scene again.

The present report for that case is five numbers, read with `"%d %lld %d %lld %zu"`. For example, `0 301 0 0 1` gives five conversions and says nothing about writing at once. With the new field the child reports `0 301 0 0 1 did not go`, the format gains `%63[^\n]` to take the rest of the line including its spaces, and `sscanf` has to return 6. The existing checks on the two results, the two times and the waiting count keep their values and limits.

The attempt comes after `end` is taken, so it cannot add to `second_ms`. The operands of the string concatenation have no guaranteed order, so the waiting count may be read before or after the attempt. That does no harm, because a refused text never enters the queue and the count should be 1 either way.

Each case needs the same three answers: whether the text went, whether errno survived, and whether the descriptor's flags survived. I put them in one helper, `write_at_once`, which runs in the child and returns a short string. It reads the flags with `F_GETFL`, sets errno to `EDOM`, makes the call, and saves errno before doing anything else that could change it. A clean success is `went` and a clean refusal is `did not go`. Any side effect is appended, so a refusal that leaks `EAGAIN` reads `did not go, errno changed` and fails the comparison with a readable message.

`EDOM` is a deliberate choice, because no file or socket call on these routes should set it. Starting from 0 would be weaker, since code that clears errno would then pass unnoticed. The refusals are where this matters most, because a non-blocking write that finds no room sets errno itself and the function has to put the old value back.

For the FIFO I open the writing end without `O_NONBLOCK`. That is the situation in which a careless implementation would either wait or switch the shared description to non-blocking, and the flag check catches the second. One child writes while there is room, and the test expects exactly `with room` and its line feed. Then the test fills the FIFO and a second child tries `when full`. After another read, that text must be absent from everything that came through.

I search for the refused text instead of comparing the whole content, because the second read also brings out the filler. How many filler bytes there are depends on the FIFO's capacity, and the test has no need to know it. Short texts are also the right size here: a pipe takes a write of that length whole or not at all, so the case has no partial result to interpret.

The socket case has the same shape on an `AF_UNIX` stream pair. I fill the sending side one byte at a time with `MSG_DONTWAIT` until `send` refuses. Filling with large blocks could leave a doubt whether a short text still fits, whereas a socket that has just refused a single byte cannot take `when full`. The receiving end is also read with `MSG_DONTWAIT`, so if the text never arrives the test fails on the comparison and does not hang in `recv`.

A regular file never refuses for lack of a reader, so what needs checking there is position. Two texts go out one after the other from the same child, and the file must hold `first` and `second`, each with its line feed, 13 bytes in all. If the function ever opened a fresh description for files as it does for FIFOs, the second text would start at offset 0 again and the file would hold only `second` and its line feed. Both calls would still report success, so only the content reveals it. I call the helper in two separate statements, because the order of two calls inside one concatenation is not fixed.

I considered checking the refusal inside the full-queue case as well, since its FIFO is also full. That case compares the number of dropped texts exactly, and whether a refused text written at once counts as a drop is probably a matter for its caller. I do not want a test to settle that by accident, so the FIFO case stays separate and asks only about the text, errno and the flags.

The rest is small. The file needs `<cerrno>` for errno and `<sys/socket.h>` for the socket pair. The opening comment speaks only of a FIFO or a terminal, so it has to mention the regular file and the socket too. If one of these calls does wait after all, the child probably gets killed at the usual wait limit and hands back an empty report, which matches none of the expected strings.

@@ -1,15 +1,17 @@
 // The copy to standard error, each case in a child process whose standard
-// error is a FIFO or a terminal that the test holds: stopped, full, or read
-// as the case needs.
+// error is a FIFO, a terminal or a socket that the test holds (stopped, full,
+// or read as the case needs), or a regular file.
 #include "machine/standard_error.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -77,6 +79,20 @@
     ++*count;
   }
   return "";
+}
+
+// Writes `text` at once and tells how that went: "went" or "did not go",
+// then what it changed that it must leave alone (errno, the flags of the
+// file description).
+std::string write_at_once(const std::string &text) {
+  const int flags = fcntl(STDERR_FILENO, F_GETFL);
+  errno = EDOM;
+  const bool went = standard_error_write_at_once(text.data(), text.size());
+  const int errno_after = errno;
+  std::string found = went ? "went" : "did not go";
+  if (errno_after != EDOM) found += ", errno changed";
+  if (fcntl(STDERR_FILENO, F_GETFL) != flags) found += ", flags changed";
+  return found;
 }
 
 // A FIFO that is full when the copy first writes to it: its writer waits,
@@ -148,12 +164,16 @@
       return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     };
     return std::to_string(first) + " " + std::to_string(ms(between - start)) + " " + std::to_string(second) + " " +
-           std::to_string(ms(end - between)) + " " + std::to_string(standard_error_waiting());
+           std::to_string(ms(end - between)) + " " + std::to_string(standard_error_waiting()) + " " +
+           write_at_once("a line at once\n");
   });
   int first = -1, second = -1;
   long long first_ms = -1, second_ms = -1;
   size_t waiting = 0;
-  ASSERT_EQ(std::sscanf(report.c_str(), "%d %lld %d %lld %zu", &first, &first_ms, &second, &second_ms, &waiting), 5)
+  char at_once[64] = "";
+  ASSERT_EQ(std::sscanf(report.c_str(), "%d %lld %d %lld %zu %63[^\n]", &first, &first_ms, &second, &second_ms,
+                        &waiting, at_once),
+            6)
       << report;
   EXPECT_EQ(first, 0);
   EXPECT_GE(first_ms, 300);
@@ -161,6 +181,8 @@
   EXPECT_EQ(second, 0);
   EXPECT_LT(second_ms, 10000) << "waited again for a copy that has not moved";
   EXPECT_EQ(waiting, 1u);
+  // A text written at once does not wait behind the stuck writer either.
+  EXPECT_STREQ(at_once, "did not go");
 }
 
 // The writer, held in a write to a stopped terminal, blocks every signal: a
@@ -282,4 +304,60 @@
   test_support::remove_tree(dir);
 }
 
+// Written at once to a FIFO whose description waits: the text goes when
+// there is room, and nothing of it goes, without a wait, when there is none.
+TEST(StandardError, AtOnceAFifoGetsTheTextOnlyWhenItHasRoom) {
+  const std::string dir = test_support::make_temp_dir("stderr");
+  test_support::held_fifo err(dir + "/err.fifo");
+  ASSERT_GT(err.capacity, 0u);
+  const int writer = open(err.path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(report_of_child(writer, [] { return write_at_once("with room\n"); }), "went");
+  err.read_now();
+  EXPECT_EQ(err.text, "with room\n");
+  EXPECT_TRUE(err.fill());
+  EXPECT_EQ(report_of_child(writer, [] { return write_at_once("when full\n"); }), "did not go");
+  err.read_now();
+  close(writer);
+  EXPECT_EQ(err.text.find("when full"), std::string::npos);
+  test_support::remove_tree(dir);
+}
+
+// The same for a socket.
+TEST(StandardError, AtOnceASocketGetsTheTextOnlyWhenItHasRoom) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const auto received = [&] {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) text.append(buffer, size_t(n));
+    return text;
+  };
+  EXPECT_EQ(report_of_child(ends[1], [] { return write_at_once("with room\n"); }), "went");
+  EXPECT_EQ(received(), "with room\n");
+  while (send(ends[1], ".", 1, MSG_DONTWAIT) == 1) {
+  }
+  EXPECT_EQ(report_of_child(ends[1], [] { return write_at_once("when full\n"); }), "did not go");
+  EXPECT_EQ(received().find("when full"), std::string::npos);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// In a regular file each text written at once follows the one before it.
+TEST(StandardError, AtOnceARegularFileGetsTheTextsInOrder) {
+  const std::string dir = test_support::make_temp_dir("stderr");
+  const std::string path = dir + "/err.txt";
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  const std::string report = report_of_child(file, [] {
+    const std::string first = write_at_once("first\n");
+    return first + "; " + write_at_once("second\n");
+  });
+  close(file);
+  EXPECT_EQ(report, "went; went");
+  const std::vector<uint8_t> written = test_support::read_file(path);
+  EXPECT_EQ(std::string(written.begin(), written.end()), "first\nsecond\n");
+  test_support::remove_tree(dir);
+}
+
 }  // namespace
